The trust-on-first-use tests cover one terminal with an in-memory pin store whose saves always succeed, and they check the database store only by direct calls. Nothing shows that a reply still reaches the caller when the pin cannot be saved, that terminals sharing a store keep separate pins, or that a pin in the desk's database refuses a changed certificate until it is removed. Please cover these cases, along with the format of the pin itself, recording after a corrected password, and exchanges that must leave no pin. Keep the existing checks.

The rule under test is short: the first successful https exchange records the terminal's public key, and later exchanges must present the same key. The tests need to show when a pin comes into being, whom it belongs to and when it ends. At present the weak spots are the failing save, the second terminal, and the real database behind a real exchange.

I start with MemoryPinStore. Its save_first calls emplace and then always returns ok_status(), so no test can put the client in the position of having a good reply and a pin that cannot be written. The contract of record_tls_pin says that a failure to record is logged only. A regression that turned a failed save into a failed request would therefore pass the suite unnoticed, although it would make a working terminal look broken.

The smallest way to reach that case is a switch on the existing store. A separate store class that always fails would also work, but it could not show the recovery: a pin missed once has to be recorded by a later exchange. With a switch, one test refuses the save, sees the reply arrive, allows saves again and sees the pin appear. The flag is read and written under the same mutex as the map, because the class promises that requests and test code may use it from different threads.

For a concrete input, take the first certificate and the slot with uuid 0b7c2f4e-uuid. Under the present save_first the pin goes into the map and the call reports success, whatever the test would like to simulate. With refusal switched on, save_first returns an AppError with the message "Pin not stored" before it reaches emplace, so pin() gives an empty optional while the request still has to come back with status 200. With refusal switched off, the next request leaves the certificate's own pin in the map.

I do not check the log line for the failed save. The contract says that it is logged, but neither its text nor its level is fixed there, and a test that guesses them would break on a harmless rewording. The reply and the content of the store are the behaviour that matters to a caller.

The second gap is ownership. The fixture has two certificates but only one TlsPinSlot, so the tests never have two terminals using one store. A lookup that ignored the uuid would still look right with a single entry. I give the fixture another slot on the same store and let two fake terminals run side by side. Each must end up with the pin of its own certificate. Then the neighbour's port is contacted under the first uuid, and that must fail with "Terminal certificate changed", even though the store already knows the neighbour's key under its own uuid.

These cases compare stored pins with expected ones, so the fixture computes both pins from the PEM text with public_key_pin_of_pem. The members are built in declaration order, so the pins have to come after the certificates. The comparison is between two optionals, and two empty ones would be equal. For that reason a small test first asserts that both pins exist, which stops such a failure from going unseen.

The same small test pins down the format. A SHA-256 digest has 32 bytes, which take 44 characters in padded base64, and the prefix "sha256//" has 8, so a pin is 52 characters long. The two certificates must give different pins, otherwise every refusal in this suite would be meaningless. Text that is no certificate, and a PEM text cut in half, must give no pin, as the function's contract says for text that does not read.

The wrong-password case also deserves its second half. Today it ends once the 401 reply has left the store empty. That alone would also hold if this connection could never record anything. Setting the right password on the same connection and repeating the request shows that the empty store came from the failed exchange, and that the pin is recorded as soon as an exchange succeeds.

Two existing cases gain a neighbouring check. A terminal without a slot is reached once at present; a second fake terminal with the other key shows that no comparison with an earlier contact takes place. The plain http server at an https port is checked for the offline error, and I also want the store to be empty afterwards, since no handshake was completed and there is no key to trust.

The third gap is the database. KeepsPinsInSyncStateByDeviceUuid calls load and save_first by hand, while the https exchanges shown around the fixture use the memory store. Each side is checked, but not the two joined. The joined test needs the same prepared database: in memory, migrated, with uuid-1 in devices. I move that preparation into one function instead of copying the INSERT. It returns void so that its ASSERT_TRUE checks stay as they are, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still stops the test.

In the joined test the first exchange must leave the first certificate's pin under uuid-1. A terminal with the second certificate is then refused, and its request list must be empty, so neither a request nor a password has reached it. After remove_tls_pin the same connection succeeds and the second certificate's pin is stored. That is the path of a terminal that is replaced on purpose, and the opposite results before and after the removal show that the stored row alone makes the difference.

Locking needs care here. The database store takes the lock of db_conn for each call, and the guard is built on a plain std::mutex, so holding it across an exchange would block the request. The test therefore passes the locked connection to remove_tls_pin as a temporary, which is released within that statement. It reads the pins back through the store and not through a connection that it holds itself.

I leave out a store whose load fails. The contract lets apply_tls_pin return an error, but which message a caller then sees still has to be checked, and I do not want to fix a guess in a test. Everything else rests on documented behaviour or on checks already made here, so no program code has to change. The new cases need no further include, and the short time-out that https_connection sets applies to them as well.

@@ -28,11 +28,17 @@
   }
   Status save_first(std::string_view uuid, std::string_view pin) override {
     std::lock_guard<std::mutex> lock(mutex_);
+    if (refuse_saves_) return new_app_error("Pin not stored");
     // emplace leaves an existing entry alone, so the first pin stays and a later save still
     // reports success.
     pins_.emplace(std::string(uuid), std::string(pin));
     return ok_status();
   }
+  // While refusing, every save fails and writes nothing, as with a database that cannot be written.
+  void refuse_saves(bool refuse) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    refuse_saves_ = refuse;
+  }
   std::optional<std::string> pin(const std::string& uuid) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto found = pins_.find(uuid);
@@ -42,10 +48,11 @@
  private:
   std::mutex mutex_;
   std::map<std::string, std::string> pins_;
+  bool refuse_saves_ = false;
 };
 
-// Holds two certificates for different terminals and one pin slot, so a test can change the
-// certificate while the device uuid stays the same.
+// Holds two certificates with their pins and two pin slots on one store, so a test can change the
+// certificate while the device uuid stays the same, or let two terminals share the store.
 class PinnedTerminal : public ::testing::Test {
  protected:
   static testing::FakeTerminal::Options tls_options(const testing::TestCertificate& cert) {
@@ -65,6 +72,10 @@
     return *connection;
   }
 
+  static Result<IsapiResponse> device_info(const DeviceConnection& connection) {
+    return isapi_request(connection, "GET", "/ISAPI/System/deviceInfo", std::nullopt);
+  }
+
   // Members are built in the order they are declared: the directory must exist before the
   // certificates are made in it, and the store before the slot that shares it.
   palvex::testing::TempDir dir;
@@ -72,7 +83,22 @@
   testing::TestCertificate second = testing::make_self_signed_certificate(dir.path(), "terminal-b");
   std::shared_ptr<MemoryPinStore> store = std::make_shared<MemoryPinStore>();
   TlsPinSlot slot{"0b7c2f4e-uuid", store};
+  TlsPinSlot other_slot{"5d19a8c3-uuid", store};
+  // Computed from the PEM text, independently of any handshake.
+  std::optional<std::string> first_pin = public_key_pin_of_pem(first.certificate_pem);
+  std::optional<std::string> second_pin = public_key_pin_of_pem(second.certificate_pem);
 };
+
+TEST_F(PinnedTerminal, PinIsTheDigestOfTheCertificateKey) {
+  ASSERT_TRUE(first_pin.has_value());
+  ASSERT_TRUE(second_pin.has_value());
+  // "sha256//" and the 44 base64 characters of a 32-byte digest.
+  EXPECT_EQ(first_pin->size(), 52u);
+  EXPECT_NE(first_pin, second_pin);
+  EXPECT_FALSE(public_key_pin_of_pem("not a certificate").has_value());
+  const std::string& pem = first.certificate_pem;
+  EXPECT_FALSE(public_key_pin_of_pem(pem.substr(0, pem.size() / 2)).has_value());
+}
 
 TEST_F(PinnedTerminal, FirstExchangeRecordsThePinAndLaterOnesMustMatch) {
   // The expected pin is computed from the certificate's PEM text, independently of the handshake
@@ -110,6 +136,35 @@
   EXPECT_TRUE(impostor.requests().empty());
 }
 
+// Pins belong to a uuid: a key that is known for one terminal is still a changed certificate when
+// another terminal shows it.
+TEST_F(PinnedTerminal, TerminalsSharingAStoreKeepTheirOwnPins) {
+  testing::FakeTerminal terminal(tls_options(first));
+  testing::FakeTerminal neighbour(tls_options(second));
+  ASSERT_TRUE(device_info(https_connection(terminal.port(), slot)).ok());
+  ASSERT_TRUE(device_info(https_connection(neighbour.port(), other_slot)).ok());
+  EXPECT_EQ(store->pin(slot.device_uuid), first_pin);
+  EXPECT_EQ(store->pin(other_slot.device_uuid), second_pin);
+  auto crossed = device_info(https_connection(neighbour.port(), slot));
+  ASSERT_FALSE(crossed.ok());
+  EXPECT_EQ(crossed.error().message, "Terminal certificate changed");
+}
+
+// A failed save is not the terminal's fault, so the caller still gets the reply. The pin is recorded
+// by the next exchange for which the store works again.
+TEST_F(PinnedTerminal, ReplyArrivesWhenThePinCannotBeSaved) {
+  testing::FakeTerminal terminal(tls_options(first));
+  DeviceConnection connection = https_connection(terminal.port(), slot);
+  store->refuse_saves(true);
+  auto reply = device_info(connection);
+  ASSERT_TRUE(reply.ok()) << reply.error().detail;
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(store->pin(slot.device_uuid), std::nullopt);
+  store->refuse_saves(false);
+  ASSERT_TRUE(device_info(connection).ok());
+  EXPECT_EQ(store->pin(slot.device_uuid), first_pin);
+}
+
 // A 401 arrives as an ordinary reply, so the transport succeeded and the handshake was completed.
 // The pin must still not be kept, because the exchange as a whole did not succeed.
 TEST_F(PinnedTerminal, FailedExchangeRecordsNothing) {
@@ -120,6 +175,11 @@
   ASSERT_TRUE(reply.ok());
   EXPECT_EQ(reply->status, 401);
   EXPECT_FALSE(store->pin(slot.device_uuid).has_value());
+  // With the right password the same connection records the pin, so it was the 401 that kept the
+  // store empty.
+  connection.password = "Terminal-Pass1";
+  ASSERT_TRUE(device_info(connection).ok());
+  EXPECT_EQ(store->pin(slot.device_uuid), first_pin);
 }
 
 // Without a slot there is nothing to compare with and nowhere to record, so a self-signed
@@ -130,6 +190,9 @@
                              std::nullopt);
   ASSERT_TRUE(reply.ok()) << reply.error().detail;
   EXPECT_EQ(reply->status, 200);
+  // Another key is accepted just the same: nothing was remembered from the first contact.
+  testing::FakeTerminal replacement(tls_options(second));
+  EXPECT_TRUE(device_info(https_connection(replacement.port(), std::nullopt)).ok());
 }
 
 TEST_F(PinnedTerminal, PlainHttpTerminalAtAnHttpsPortIsOffline) {
@@ -141,22 +204,28 @@
   auto reply = isapi_request(connection, "GET", "/ISAPI/System/deviceInfo", std::nullopt);
   ASSERT_FALSE(reply.ok());
   EXPECT_TRUE(is_offline_error(reply.error())) << reply.error().detail;
-}
-
-// A pin is kept just for a uuid that has a row in devices, which is why the test inserts uuid-1
-// first. The first pin saved wins, as in the memory store: after "first" and "second", load gives
-// "first".
+  // No handshake was completed, so there is no key to trust.
+  EXPECT_FALSE(store->pin(slot.device_uuid).has_value());
+}
+
+// Gives `state` a fresh in-memory database in which uuid-1 is a saved terminal. Returns void so that
+// ASSERT can be used; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void open_database_with_terminal(AppState& state) {
+  auto opened = db::Connection::open_in_memory();
+  ASSERT_TRUE(opened.ok());
+  ASSERT_TRUE(db::run_migrations(*opened).ok());
+  ASSERT_TRUE(opened->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
+                              "VALUES ('uuid-1', 'T', '10.0.0.1', 'admin', 'x', 'x')")
+                  .ok());
+  *state.db_conn.lock() = std::move(*opened);
+}
+
+// A pin is kept just for a uuid that has a row in devices, which is why the database starts with
+// uuid-1 in it. The first pin saved wins, as in the memory store: after "first" and "second", load
+// gives "first".
 TEST(DatabasePinStore, KeepsPinsInSyncStateByDeviceUuid) {
   auto state = std::make_shared<AppState>();
-  {
-    auto opened = db::Connection::open_in_memory();
-    ASSERT_TRUE(opened.ok());
-    ASSERT_TRUE(db::run_migrations(*opened).ok());
-    ASSERT_TRUE(opened->execute("INSERT INTO devices(device_uuid, name, ip_address, username, created_at, updated_at) "
-                                "VALUES ('uuid-1', 'T', '10.0.0.1', 'admin', 'x', 'x')")
-                    .ok());
-    *state->db_conn.lock() = std::move(*opened);
-  }
+  ASSERT_NO_FATAL_FAILURE(open_database_with_terminal(*state));
   auto store = database_pin_store(state);
   // A terminal removed while its first connection was being made keeps no pin.
   ASSERT_TRUE(store->save_first("uuid-removed", "sha256//late").ok());
@@ -179,5 +248,34 @@
   EXPECT_FALSE(store->load("uuid-1")->has_value());
 }
 
+// Client and database together: the recorded row refuses another key, and once the row is removed
+// the next contact is a first one again.
+TEST_F(PinnedTerminal, DatabasePinGuardsTheTerminalUntilItIsRemoved) {
+  auto state = std::make_shared<AppState>();
+  ASSERT_NO_FATAL_FAILURE(open_database_with_terminal(*state));
+  TlsPinSlot saved{"uuid-1", database_pin_store(state)};
+  testing::FakeTerminal terminal(tls_options(first));
+  testing::FakeTerminal replacement(tls_options(second));
+
+  auto reply = device_info(https_connection(terminal.port(), saved));
+  ASSERT_TRUE(reply.ok()) << reply.error().detail;
+  auto recorded = saved.store->load("uuid-1");
+  ASSERT_TRUE(recorded.ok());
+  EXPECT_EQ(*recorded, first_pin);
+
+  DeviceConnection replaced = https_connection(replacement.port(), saved);
+  auto refused = device_info(replaced);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message, "Terminal certificate changed");
+  EXPECT_TRUE(replacement.requests().empty());
+
+  // The lock is released within this statement, because the exchange after it needs the database.
+  ASSERT_TRUE(remove_tls_pin(*state->db_conn.lock(), "uuid-1").ok());
+  ASSERT_TRUE(device_info(replaced).ok());
+  auto renewed = saved.store->load("uuid-1");
+  ASSERT_TRUE(renewed.ok());
+  EXPECT_EQ(*renewed, second_pin);
+}
+
 }  // namespace
 }  // namespace palvex::hikvision
